Recording payments against an invoice updates how much has been paid, but not when the invoice became fully paid. An invoice settled by its payments can therefore show its whole total as paid and still have no fully paid time. Once payments cover the total, the stored invoice should carry the time of its latest payment. A payment that leaves something owed should leave no such time. Saving an invoice that already has payments should follow the same rule against the total being saved. An invoice without payments keeps the time its record gives. The payment route's answers and refusals stay as they are.

The invoice row has two columns that describe how it stands with its payments: `amount_paid` and `fully_paid_at`. Only the first is derived from the payment rows. `kResumPaid` sets `amount_paid` to the sum of the invoice's rows in `invoice_payments` and stamps `updated_at`, and it names nothing else. A payment that clears the last of the balance therefore leaves `fully_paid_at` exactly as it was.

`write_invoice` has the same split. It overwrites the value at `kAmountPaidColumn` with the sum of the payment rows, and its comment says that a paid figure is never one the record brings. The fully paid time gets no such treatment there, so it is probably whatever the record's own member says. Since the create route does not take `fullyPaidAt` from its body, an invoice made and paid on the till most likely never gets the time at all.

Take an invoice with a total of 100 and no fully paid time. A payment of 60 is paid at 2024-05-01T10:00:00Z and one of 40 at 2024-05-03T09:00:00Z. Under the present lines `amount_paid` becomes 60 and then 100, while `fully_paid_at` is still NULL after both. Under the new lines it is NULL after the first payment, because 40 is owed, and 2024-05-03T09:00:00Z after the second.

The rule needs two facts from the payment rows, their sum and the time of the latest one, and it is needed both when a payment is recorded and when an invoice is rewritten. I put the read into `read_invoice_payments` and the decision into `fully_paid_time`, so the two paths cannot drift apart. `check_payable` also needs the sum, so it uses the same read and drops the subselect it has in its own query today.

I want the latest payment's `paid_at`, not the moment the row is written. Payments can be entered late and out of order. If the 40 of 3 May is recorded first and the 60 of 1 May afterwards, the invoice was still settled on 3 May. Using `now`, or the `paid_at` of whichever payment happens to be entered last, would give a different answer for the same set of rows.

Picking the latest with `MAX(paid_at)` would compare texts, which is only right when every time has the same layout. A caller may send an offset: 2024-05-03T02:00:00+05:00 is 21:00 UTC on 2 May, yet as text it sorts after 2024-05-02T23:00:00Z. I order by SQLite's `julianday` first, which compares instants, and by the text second. A time `julianday` cannot read gives NULL, which sorts last in descending order, so it is chosen only when no payment has a readable one.

"Covered" has to mean the same as it does for the overpayment check. That check lets a payment exceed the outstanding amount by 0.005, because stored figures carry rounding. I give that number the name `kHalfCent` and use it on both sides: an invoice counts as open only while more than half a cent is owed. An invoice over 100 with 99.996 paid is settled, while three payments of 33.33 leave a cent owed and keep it open.

It would be possible to do all of this inside the UPDATE with a CASE on `total_amount`. I prefer not to, because that comparison depends on the declared type of the column, and the existing check already reads the total through `json_field_f64`. `check_payable` can return the total it has just read, and nothing between that read and the UPDATE changes it, since both run in the payment's transaction. `amount_paid` itself stays a subselect in SQL, so its value is computed as it is now.

When a payment leaves something owed, the statement binds NULL for `fully_paid_at`. That also clears a time that was stored while the invoice was still open, for instance one a saved record brought before any payment existed. Leaving it would have the row claim to be settled while the next payment is still accepted against it.

For a rewrite, the total to compare with is the one about to be written, not the stored one. It is already in the row at `kTotalAmountColumn` as decimal text, so I parse it from there. If the invoice above is saved again with a total of 120, 100 is paid and 20 is owed, so the time becomes NULL; a further payment of 20 then sets it to that payment's time, provided it is the latest. Today the rewrite does nothing to the time at this point, so an older one would probably survive the raised total.

An invoice with no payment rows needs care. Records can arrive with a fully paid time of their own, and `upsert_invoice` is used with whole records, so blanking the time whenever there are no payments would lose data that is kept today. I replace the value only when the payments supply a latest time. With no rows the aggregate still returns one row, with a sum of 0 and a NULL time, so that case falls through to the record's value.

The failure behaviour of the payment route should not move. A payment stands even if the invoice's paid figures cannot be updated, and the failure is only logged. The new read before the UPDATE belongs to that same step, so `restate_paid` returns either failure as one `Status` and the route logs it as before. Refusals from `check_payable` keep their codes and order: unknown invoice, voided, then overpayment. A store failure there still has no code and goes through `store_write_refusal`.

I leave `status` alone. The constants here name only the draft and voided codes, and guessing a number for a paid invoice would write something other parts of the program may read differently. The answer to the payment request also remains the payment record; the new information is in the stored invoice.

Tests should pin down a partial payment that leaves the time NULL and the payment that completes the total and sets it. They should also record two payments in reverse date order, use one time with an offset, and stop just inside the half cent. For rewrites, the useful cases are a raised total that clears the time, an unchanged total that keeps the latest payment's time whatever the record says, and an invoice without payments whose own `fullyPaidAt` survives.

@@ -36,8 +36,12 @@
     "notes",       "billing_address", "sent_at",         "fully_paid_at", "created_at",
     "created_by",  "updated_at",      "updated_by"};
 
+constexpr size_t kTotalAmountColumn = 12;
+static_assert(kInvoiceColumns[kTotalAmountColumn] == "total_amount");
 constexpr size_t kAmountPaidColumn = 13;
 static_assert(kInvoiceColumns[kAmountPaidColumn] == "amount_paid");
+constexpr size_t kFullyPaidAtColumn = 18;
+static_assert(kInvoiceColumns[kFullyPaidAtColumn] == "fully_paid_at");
 
 std::string record_id(const Json& record) {
   if (record.is_object()) {
@@ -103,22 +107,54 @@
     "INSERT INTO invoice_payments (id, tenant_id, invoice_id, amount, payment_method, method, "
     "paid_at, reference_number, notes, created_at, created_by) VALUES "
     "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
+// The sum of an invoice's payments and the time of the latest one. Times are compared as instants,
+// so one sent with an offset ranks where it belongs; a text that is no time comes last.
+constexpr const char* kReadPayments =
+    "SELECT COALESCE(SUM(amount), 0) AS paid, (SELECT paid_at FROM invoice_payments WHERE "
+    "invoice_id = ?1 ORDER BY julianday(paid_at) DESC, paid_at DESC LIMIT 1) AS lastPaidAt "
+    "FROM invoice_payments WHERE invoice_id = ?1";
 // The paid amount always comes from the payment rows themselves, read inside the payment's own
-// transaction, so payments recorded at the same moment are all counted.
-constexpr const char* kResumPaid =
+// transaction, so payments recorded at the same moment are all counted. The fully paid time is
+// worked out from the same rows by fully_paid_time.
+constexpr const char* kRestatePaid =
     "UPDATE invoices SET amount_paid = (SELECT COALESCE(SUM(amount), 0) FROM invoice_payments "
-    "WHERE invoice_id = ?1), updated_at = ?2 WHERE id = ?1";
+    "WHERE invoice_id = ?1), fully_paid_at = ?3, updated_at = ?2 WHERE id = ?1";
 
 constexpr int64_t kInvoiceDraft = 1;
 constexpr int64_t kInvoiceVoided = 6;
 
-// A payment is taken only on an invoice that is not void and only up to what is still owed; a
-// cent of rounding in the stored figures is no overpayment.
-Status check_payable(sqlite3* db, const std::string& invoice_id, double amount) {
+// The stored figures carry rounding: up to half a cent more or less is neither owed nor overpaid.
+constexpr double kHalfCent = 0.005;
+
+// What an invoice's payment rows say about it.
+struct InvoicePayments {
+  double paid = 0.0;
+  std::optional<std::string> last_paid_at;  // none without payments
+};
+
+Result<InvoicePayments> read_invoice_payments(sqlite3* db, const std::string& invoice_id) {
+  Result<std::vector<Json>> rows = query_rows_on(db, kReadPayments, {invoice_id});
+  if (!rows.ok()) return std::move(rows).error();
+  InvoicePayments payments;
+  if (!rows->empty()) {
+    payments.paid = json_field_f64(rows->front(), "paid").value_or(0.0);
+    payments.last_paid_at = json_field_text(rows->front(), "lastPaidAt");
+  }
+  return payments;
+}
+
+// When an invoice over `total` became fully paid: the time of its latest payment once the payments
+// cover the total, nothing while some of it is still owed.
+std::optional<std::string> fully_paid_time(const InvoicePayments& payments, double total) {
+  if (total - payments.paid > kHalfCent) return std::nullopt;
+  return payments.last_paid_at;
+}
+
+// A payment is taken only on an invoice that is not void and only up to what is still owed; half
+// a cent of rounding in the stored figures is no overpayment. Gives the invoice's total.
+Result<double> check_payable(sqlite3* db, const std::string& invoice_id, double amount) {
   Result<std::vector<Json>> rows = query_rows_on(
-      db,
-      "SELECT status, total_amount AS totalAmount, (SELECT COALESCE(SUM(amount), 0) FROM "
-      "invoice_payments WHERE invoice_id = ?1) AS paid FROM invoices WHERE id = ?1 LIMIT 1",
+      db, "SELECT status, total_amount AS totalAmount FROM invoices WHERE id = ?1 LIMIT 1",
       {invoice_id});
   if (!rows.ok()) return std::move(rows).error();
   if (rows->empty()) return fail(404, "invoice_not_found", "Invoice not found.");
@@ -127,12 +163,26 @@
     return fail(409, "invoice_voided", "A voided invoice takes no payment.");
   }
   const double total = json_field_f64(invoice, "totalAmount").value_or(0.0);
-  const double outstanding = total - json_field_f64(invoice, "paid").value_or(0.0);
-  if (amount > outstanding + 0.005) {
+  Result<InvoicePayments> payments = read_invoice_payments(db, invoice_id);
+  if (!payments.ok()) return std::move(payments).error();
+  const double outstanding = total - payments->paid;
+  if (amount > outstanding + kHalfCent) {
     return fail(409, "overpayment",
                 "The payment of " + two_decimals(amount) + " is more than the " +
                     two_decimals(std::max(0.0, outstanding)) + " still owed on the invoice.");
   }
+  return total;
+}
+
+// Brings the paid amount and the fully paid time of an invoice over `total` in line with its
+// payment rows.
+Status restate_paid(sqlite3* db, const std::string& invoice_id, double total,
+                    const std::string& now) {
+  Result<InvoicePayments> payments = read_invoice_payments(db, invoice_id);
+  if (!payments.ok()) return std::move(payments).error();
+  Result<int64_t> updated =
+      execute_on(db, kRestatePaid, {invoice_id, now, fully_paid_time(*payments, total)});
+  if (!updated.ok()) return std::move(updated).error();
   return {};
 }
 
@@ -146,12 +196,16 @@
   if (!row.ok()) return std::move(row).error();
   // What an invoice has been paid is what its payment rows add up to, never a figure the record
   // brings: a new invoice has been paid nothing.
-  Result<std::vector<Json>> paid = query_rows_on(
-      db, "SELECT COALESCE(SUM(amount), 0) AS paid FROM invoice_payments WHERE invoice_id = ?1",
-      {id});
-  if (!paid.ok()) return std::move(paid).error();
-  (*row)[kAmountPaidColumn] =
-      display_number(paid->empty() ? 0.0 : json_field_f64(paid->front(), "paid").value_or(0.0));
+  Result<InvoicePayments> payments = read_invoice_payments(db, id);
+  if (!payments.ok()) return std::move(payments).error();
+  (*row)[kAmountPaidColumn] = display_number(payments->paid);
+  // Payments also say when the invoice was fully paid, measured against the total being written,
+  // so a raised total opens it again. Without payments the record's own time stands.
+  if (payments->last_paid_at) {
+    const double total =
+        parse_decimal_number_text((*row)[kTotalAmountColumn].value_or("0")).value_or(0.0);
+    (*row)[kFullyPaidAtColumn] = fully_paid_time(*payments, total);
+  }
   Result<std::vector<InvoiceLine>> lines = read_invoice_lines(
       member_or_null(record, "items"), now, json_field_string(record, "createdBy"));
   if (!lines.ok()) return std::move(lines).error();
@@ -222,14 +276,15 @@
   Status recorded = in_store_transaction(state.data_dir, [&](sqlite3* db) -> Status {
     // Read on the payment's own transaction: a void or another payment that commits first is
     // seen here.
-    if (Status payable = check_payable(db, invoice_id, **amount); !payable.ok()) return payable;
+    Result<double> total = check_payable(db, invoice_id, **amount);
+    if (!total.ok()) return std::move(total).error();
     Result<int64_t> inserted = execute_on(db, kInsertPayment, row);
     if (!inserted.ok()) return std::move(inserted).error();
-    // The payment stands even when the invoice's paid amount cannot be brought up to date.
-    Result<int64_t> summed = execute_on(db, kResumPaid, {invoice_id, now});
-    if (!summed.ok()) {
+    // The payment stands even when the invoice's paid amount and fully paid time cannot be
+    // brought up to date.
+    if (Status restated = restate_paid(db, invoice_id, *total, now); !restated.ok()) {
       log_warn("invoices", "paid amount of invoice " + invoice_id +
-                               " not updated: " + summed.error().message);
+                               " not updated: " + restated.error().message);
     }
     return {};
   });
